The "Notiz" menu can be worked with letter keys, but nothing on its buttons says so, and a user has to guess which letter belongs to which entry. For "Übersicht" the obvious guess even fails: the label starts with Ü, but the menu only reacts to U, so pressing Ü on a German keyboard does nothing.

Each button should show its letter by an underline in the label, without the user having to press Alt first. Ü should choose "Übersicht" just as U does. Button texts, tooltips, the menu's size and the existing letter keys must stay as they are.

Each row of kMenuButtons carries an action, a label, a tooltip and one key. The constructor turns a row into a plain QPushButton with the label as its text and the tip as its tooltip, and then stores the action, the key and the button in entries_. The key goes nowhere else in that loop, so neither the label nor the tooltip tells the user that it exists. Somebody who only looks at the menu sees a column of buttons to click.

The Overview row shows a second side of the same problem. Its label is "Übersicht" and its key is Qt::Key_U. Qt reports the Ü key as Qt::Key_Udiaeresis, which is a different value, so the entry stored for that button does not match it. Löschen and Info do not have this problem, because their labels start with exactly the letter that is in their rows. If I underline letters, the Ü has to work as well, because otherwise the underline would promise a key that does nothing.

The standard way to underline a letter in Qt is an ampersand in the button text. I do not want that here, for two reasons. It would change what text() returns, and the tests compare the text of a button they get through button(). It would also make Qt register an Alt shortcut for every button, which is a new behaviour that nobody needs when the bare letter already works.

So the underline should exist only in the painting. I derive a small LetterButton from QPushButton. It passes the plain label to the base class and keeps a second string, marked_, with the ampersand in front of the letter. Only paintEvent uses marked_. It needs no Q_OBJECT, since it adds no signals or slots, and the existing connection to QPushButton::clicked still compiles with the derived pointer.

The shortest paintEvent would put marked_ into the style option and let the style draw the whole button. However, some styles, the native Windows style among them, hide mnemonic underlines until Alt is pressed. In this menu Alt is not part of the key at all, so an underline that waits for Alt would be hidden when it is needed. I therefore let the style draw CE_PushButton with an empty text, which gives the frame, the background and the focus mark, and then draw the label myself with Qt::TextShowMnemonic.

Drawing the label myself means that I have to place it where the style would. I take the SE_PushButtonContents rectangle and centre the text in it. When the button is pressed, I move the rectangle by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so that styles which shift a pressed label keep doing so. The colour comes from the option's palette with the ButtonText role. If the application sets a style sheet that colours buttons differently, this is the point that still has to be checked by eye.

For the second key I add a field umlautKey to MenuButton with a default of 0. Because it comes last and has a default initializer, the rows without an umlaut key can stay as they are, and only the Overview row names Qt::Key_Udiaeresis. I considered replacing Qt::Key_U in that row, but U must go on working, both for existing habits and for keyboards without an Ü key.

The key lookup needs no new logic. As the comment at the top of the file says, keyPressEvent and button() both search entries_, so the constructor can store a second entry with the same action and the same button under the umlaut key. The lookup by action gives the same button whichever of the two entries it meets. The alternative is another member in the entry type, but that type is declared in the header, and the second entry makes such a change unnecessary.

To find the letter to underline, the button looks for umlautKey if it is set and for key otherwise. The Qt::Key values of these letters equal the codes of the upper-case characters, so QChar(letter) gives the character, and a case-insensitive indexOf finds it in the label. If a future label does not contain its letter, indexOf returns -1 and the label is painted without an underline. That is better than marking a wrong character.

Two inputs show the difference. For the Overview row, the present loop stores one entry with Qt::Key_U, and Ü matches nothing. With the change, the loop stores entries for Qt::Key_U and Qt::Key_Udiaeresis, and marked_ becomes "&Übersicht", painted with a line under the Ü. For Info, umlautKey is 0, so there is still one entry with Qt::Key_I. Its marked_ is "&Info", while text() still returns "Info".

The geometry is not affected. The button is still placed with setGeometry from unitW, y and buttonHeight, and an underline takes no extra width, so a menu with unitW 8 is still 176 pixels wide. A letter drawn at the right edge of the button would be another way to show the key, but it could run into a long label at this width. The comment at the top of the file does need new wording, because a button can now be recorded more than once.

A test should send Qt::Key_Udiaeresis to the menu and expect NoteMenuAction::Overview, and do the same with Qt::Key_U to show that the old key still works. It should also check that the text of the Overview button is exactly "Übersicht" without an ampersand, since that is the easiest thing to break later. The underline itself depends on font and style, so I would check it by looking at the menu and not by comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Notiz" menu from a fixed table in which each row gives an action, a label, a tooltip
- * and a letter key. The constructor places the buttons by hand in one column, sized in page units,
- * and records each one in entries_. Both the button() lookup and keyPressEvent search entries_. A
- * click or a matching key goes through choose(), which stores the action and accepts the dialog.
+ * and a letter key, and a second key where the label spells that letter as an umlaut. Each button
+ * underlines its letter. The constructor places the buttons by hand in one column, sized in page
+ * units, and records each one in entries_, once for each of its keys. Both the button() lookup and
+ * keyPressEvent search entries_. A click or a matching key goes through choose(), which stores the
+ * action and accepts the dialog.
  * runNoteMenu returns chosen(), which stays None when the menu is closed any other way.
  */
 #include "notes/qt/NoteMenuDialog.h"
@@ -11,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace tp {
 
@@ -21,6 +25,9 @@
     const char* label;
     const char* tip;
     int key;
+    // The key of the umlaut when the label has one in place of the letter of `key`, otherwise 0.
+    // Both keys choose the action.
+    int umlautKey = 0;
 };
 
 // The table order is the order of the buttons from top to bottom. Labels and tips are UTF-8 and
@@ -40,12 +47,48 @@
     {NoteMenuAction::BulkDeletion, "Löschen",
      "Löscht die ausgewählten eingaben bis zum gewählten Datum", Qt::Key_L},
     {NoteMenuAction::Overview, "Übersicht", "Übersicht der Notizen für die angezeigten Monate",
-     Qt::Key_U},
+     Qt::Key_U, Qt::Key_Udiaeresis},
     {NoteMenuAction::Info, "Info", "Informationen zu den Notizeingaben", Qt::Key_I},
 };
 
 constexpr int kButtonWidth = 20; // character widths
 constexpr double kButtonHeight = 1.5;
+
+// A menu button that underlines the letter of its key. The underline exists only in the painting:
+// text() stays the plain label, and Qt registers no Alt shortcut for it.
+class LetterButton : public QPushButton {
+  public:
+    LetterButton(const MenuButton& item, QWidget* parent)
+        : QPushButton(QString::fromUtf8(item.label), parent), marked_(text()) {
+        // The Qt::Key value of a letter is the code of the upper-case character.
+        const int letter = item.umlautKey != 0 ? item.umlautKey : item.key;
+        const auto at = marked_.indexOf(QChar(letter), 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            marked_.insert(at, QLatin1Char('&'));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws everything but the label. Some styles hide the underline until Alt is
+        // pressed, but the keys of this menu work without Alt, so the label is drawn here.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & QStyle::State_Sunken)
+            contents.translate(
+                style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.drawItemText(contents, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
+                             isEnabled(), marked_, QPalette::ButtonText);
+    }
+
+  private:
+    QString marked_; // the label with '&' before the underlined letter
+};
 
 } // namespace
 
@@ -56,7 +99,7 @@
     const int buttonHeight = static_cast<int>(kButtonHeight * unitH + 0.5);
     int y = unitH;
     for (const MenuButton& item : kMenuButtons) {
-        auto* button = new QPushButton(QString::fromUtf8(item.label), this);
+        auto* button = new LetterButton(item, this);
         button->setToolTip(QString::fromUtf8(item.tip));
         // Without this, a focused button in a QDialog would become the default and fire on Enter.
         button->setAutoDefault(false);
@@ -65,6 +108,9 @@
         connect(button, &QPushButton::clicked, this,
                 [this, action = item.action] { choose(action); });
         entries_.push_back({item.action, item.key, button});
+        // A second entry for the same button lets keyPressEvent find it by the umlaut as well.
+        if (item.umlautKey != 0)
+            entries_.push_back({item.action, item.umlautKey, button});
     }
     // Leaves one unit of margin on each side. With unitW 8 the width is 176. With unitH 16, nine
     // buttons end at y = 16 + 9·24 = 232, so the height is 248.
